The figures returned by get_stats_by_periods can contradict each other when an action is added to or removed from the history while they are computed: all_time may count an entry the periods miss, or the reverse. One call should describe one state of the history.

get_stats_by_periods starts with its own copy of the list, taken through entries(), and fills last_30_days and prev_30_days from it. For all_time it then calls get_stats, which calls entries() again and so works on a second copy. Between the two copies another thread can add or remove an entry, and the present comment even admits that such an entry "can show in all_time only". The dashboard requests these statistics while voice actions and agent runs add entries, so the overlap is possible in normal use, although the window is short.

Suppose the first copy holds three successful entries from today, each saving 60000 ms. If a fourth such entry arrives before get_stats runs, the present code gives last_30_days a count of 3 and 3.0 minutes, while all_time gets 4 and 4.0 minutes. If one of the three is removed instead, last_30_days still says 3 but all_time says 2, so a period exceeds the total that should contain it. When both sets of figures come from the first copy, both cases give 3 and 3.0 minutes on each side. The change in the list then appears at the next call.

The cause is the second read of the list, so I move the computation of get_stats into a file-local function, stats_of, that receives the list. get_stats passes it a fresh copy from entries(), and get_stats_by_periods passes the copy it already holds. Keeping the mutex locked across both computations would also give one state, but get_stats takes its copy through entries(), which probably locks the same mutex and would block on itself. It would also make add wait for the statistics.

The all-time rule for steps must stay separate from the 30-day rule, so stats_of still calls saved_ms_for with false. An entry whose timestamp does not parse is still skipped by the periods and still counts in all_time, and the comment there has to name the new source. A test should check that all_time matches get_stats on a list that does not change, with an undated entry included. A second test can add recent successful entries from another thread and require equal counts in last_30_days and all_time on each call. Separate calls to get_stats and get_stats_by_periods can still see different lists, which is outside this change.

@@ -424,11 +424,8 @@
     }
 };
 
-}  // namespace
-
 // Failed actions are left out of every figure, the distribution of modes included.
-HistoryStats History::get_stats() const {
-    const auto list = entries();
+HistoryStats stats_of(const std::vector<HistoryEntry>& list) {
     HistoryStats stats;
     ModeTally tally;
     double saved_total = 0;
@@ -458,6 +455,10 @@
     }
     return stats;
 }
+
+}  // namespace
+
+HistoryStats History::get_stats() const { return stats_of(entries()); }
 
 // An entry exactly 30 days old still belongs to the last period, and one exactly 60 days old to
 // the previous one. now_opt replaces the clock, which fixes these borders for a given list.
@@ -474,7 +475,7 @@
         if (!e.success) continue;
         auto when = parse_iso(e.timestamp);
         // An entry whose timestamp does not parse fits no period and is skipped here, yet it still
-        // counts in all_time, which comes from get_stats.
+        // counts in all_time, which comes from stats_of.
         if (!when) continue;
         // Taken over all dated successes, including those older than both periods, as it sets the
         // number of months below.
@@ -492,9 +493,10 @@
     stats.last_30_days.saved_minutes = round1(last_ms / 60000.0);
     stats.prev_30_days.saved_minutes = round1(prev_ms / 60000.0);
 
-    // get_stats takes its own copy of the list, so an entry added in the meantime can show in
-    // all_time only. It also credits steps by its own rule, with steps_rule_30d false.
-    const HistoryStats all = get_stats();
+    // Computed from the same copy of the list as the periods, and not through get_stats, which would
+    // take a second one: an entry added or removed in the meantime would then show in some figures
+    // and not in others. Steps are credited by the all-time rule, with steps_rule_30d false.
+    const HistoryStats all = stats_of(list);
     stats.all_time = PeriodFigures{all.total_actions, all.total_saved_minutes};
     stats.months_count = 1;
     if (earliest) {
